KaViUnfRechNr always writes the current year into the invoice number. If the mode runs again on a field that already holds "0000123/23" and the year is now 2024, the field becomes "0000123/24", so an invoice already sent out gets a different number in a later letter.

A mask should be able to ask for the existing year to stay, by passing 1 as argument item 2. A plain number in the field still gets the current year. Calls without item 2, or with another value there, must keep today's result. Refusals stay as they are.

Mode 2 accepts two kinds of text in its field: a plain whole number, and an invoice number in the form it writes itself. For the second kind, NummerDerRechnungsnummer checks the whole shape, seven digits, a slash and two more digits, but returns only the first seven digits. The two year digits are dropped there, so RechnungsNummer cannot know that the field carried a year, and it formats the result with the year from Now(). Within one year this goes unnoticed, because a repeat writes the same text. After the turn of the year, the same repeat renumbers an old invoice.

Take a clock set to a day in 2024 and a field holding "0000123/23". Under the present lines the helper returns "0000123", TextGanzzahl gives 123, and the field receives "0000123/24". Under the new lines, with item 2 set to 1, the helper also returns "23", and the field receives "0000123/23" again. Without item 2 the answer is still "0000123/24". A field holding "123" gives "0000123/24" under both versions, whatever item 2 says, because that text carries no year to keep.

I make this a choice of the call instead of changing the rule for everyone. The comment on the mode says outright that a repeat writes the text "with this year", so this is intended behaviour, and a mask may rely on it, for instance when a clerk uses last year's number as the template for a new one. An optional item suits the argument string: Args::Long answers 0 for a missing item, so a call with only the mode and the field number takes the same path as today. I compare with exactly 1, so any other value also means the current year. A separate mode would work too, but it would need its own table row for what is the same operation with one different detail.

The helper has to return two things, so it becomes FeldZerlegen and answers a small struct with the number text and the year text. I prefer this to a second function that finds the year, because the shape check would then exist twice and the two copies could drift apart. Both members are views into the string feld, which lives in the handler until the result is written, so nothing dangles. An empty year marks every text that is not a complete invoice number, including a blank field.

The year stays text throughout. The two characters are already known to be digits, and the output needs exactly those characters, so turning them into a number would only add a conversion. It would also go against the rule that numbers are parsed in the gate and nowhere else. For the same reason the current year is formatted into two digits by JahrHeute, so that both sources deliver the same kind of value and one snprintf serves them. The result is at most seven digits, a slash and two digits, which fits the existing buffer of 16.

The order of work in the handler matters for refusals. TextGanzzahl still runs first on the number part, with the same name and bounds, and a failure still returns kFailed before WriteText. A text such as "123/23" does not have seven digits before the slash, so it goes to TextGanzzahl whole and is refused as now, with or without item 2. I do not widen the accepted form here, since that is a separate question. The comments on the argument items and on the repeat need the new case, otherwise they would describe only half of the behaviour.

A test should set the clock to 2024 and pin down "0000123/23" with item 2 missing, 0 and 1. It should also cover the old invoice number with blanks around it and item 2 set to 1, which must give "0000123/23" without the blanks, and a plain "123" with item 2 set to 1, which must give the current year. Running the keeping call twice with the clock moved into the next year in between shows the actual point: the text stays the same. A refused text with item 2 set to 1 should leave the field untouched.

@@ -1,5 +1,6 @@
 // KaViUnfRechNr: the invoice number of an accident letter. Only mode 2 acts. Items: 0 mode, 1
-// the text field with the number (10 characters), which receives the invoice number.
+// the text field with the number (10 characters), which receives the invoice number, 2 (may be
+// missing) 1: an invoice number that the field already holds keeps its year.
 #include "common/modes.h"
 
 #include <chrono>
@@ -19,34 +20,53 @@
 
 constexpr std::size_t kNummerStellen = 7;
 
+constexpr long kJahrBehalten = 1;  // item 2: an invoice number written before keeps its year
+
+// What the number field holds, in its parts (views of the field's text).
+struct Feldinhalt {
+  std::string_view nummer;  // the text to read as the number
+  std::string_view jahr;    // the two year digits of an invoice number; empty for any other text
+};
+
 // An invoice number as this mode writes it ("0000123/24", blanks around it allowed): its seven
-// digits, which a repeat reads back as the number. Any other text is read as a whole number.
-std::string_view NummerDerRechnungsnummer(std::string_view text) {
+// digits, which a repeat reads back as the number, and its year digits. Any other text is read
+// as a whole number and has no year.
+Feldinhalt FeldZerlegen(std::string_view text) {
   const std::size_t anfang = text.find_first_not_of(' ');
-  if (anfang == std::string_view::npos) return text;
+  if (anfang == std::string_view::npos) return {text, {}};
   const std::string_view t = text.substr(anfang, text.find_last_not_of(' ') + 1 - anfang);
   auto ziffern = [](std::string_view z) {
     return z.find_first_not_of("0123456789") == std::string_view::npos;
   };
   if (t.size() == kNummerStellen + 3 && t[kNummerStellen] == '/' &&
       ziffern(t.substr(0, kNummerStellen)) && ziffern(t.substr(kNummerStellen + 1)))
-    return t.substr(0, kNummerStellen);
-  return text;
+    return {t.substr(0, kNummerStellen), t.substr(kNummerStellen + 1)};
+  return {text, {}};
+}
+
+// This year as an invoice number carries it: its last two digits.
+std::string JahrHeute() {
+  const std::chrono::year_month_day heute{std::chrono::floor<std::chrono::days>(Now())};
+  char jahr[8];
+  std::snprintf(jahr, sizeof jahr, "%02d", static_cast<int>(heute.year()) % 100);
+  return jahr;
 }
 
 // Mode 2: the number of the field becomes the invoice number "0000123/24", right-aligned and
 // zero-filled in 7 digits, "/" and the last two digits of this year. An invoice number written
-// before gives its number again, so a repeat writes the same text (with this year). A text that
-// is neither that nor a whole number from 0 to 9999999 is refused, and the field stays as it was.
+// before gives its number again, so a repeat writes the same text (with this year, or with the
+// year it already has when item 2 is 1). A text that is neither that nor a whole number from 0 to
+// 9999999 is refused, and the field stays as it was.
 int RechnungsNummer(CKVI_Window* mask, const Args& args) {
   long nummer = 0;
   const std::string feld = ReadText(mask, 0, args.Field(1), 11);
-  if (!TextGanzzahl(mask, NummerDerRechnungsnummer(feld), "Die Rechnungsnummer", 0, kHoechsteNummer,
-                    nummer))
+  const Feldinhalt inhalt = FeldZerlegen(feld);
+  if (!TextGanzzahl(mask, inhalt.nummer, "Die Rechnungsnummer", 0, kHoechsteNummer, nummer))
     return kFailed;
-  const std::chrono::year_month_day heute{std::chrono::floor<std::chrono::days>(Now())};
+  const bool behalten = args.Long(2) == kJahrBehalten && !inhalt.jahr.empty();
+  const std::string jahr = behalten ? std::string(inhalt.jahr) : JahrHeute();
   char text[16];
-  std::snprintf(text, sizeof text, "%07ld/%02d", nummer, static_cast<int>(heute.year()) % 100);
+  std::snprintf(text, sizeof text, "%07ld/%s", nummer, jahr.c_str());
   WriteText(mask, 0, args.Field(1), text);
   return kDone;
 }
